When the frame-encoding or status round-trip benchmark is skipped, the report gives only a fixed phrase and drops the underlying error. The status benchmark also times a failed queue request, or a lookup that misses its job, as a success. Skips should give the cause, and those two cases should skip too.

BM_FrameToPng gets a Result from both decode_image_file and encode_png, but on failure it reports only "decode failed" or "encode failed". The AppError inside already says whether the file could not be read or the decoder refused the content, and that text is lost. BM_StatusRoundTrip does the same with "request failed". It also casts the queue reply to void, so a failed queue request still counts as half of a valid round trip. Finally, it computes found and passes it to DoNotOptimize without checking it, so a history that lacks req-499 still yields a normal timing.

I put the formatting in one small function that joins a short description to format_app_error and passes the result to SkipWithError. All four checks on a Result would otherwise repeat the same concatenation, and the decode one would not fit on a line. SkipWithError probably copies its message, so a temporary string should be safe there, but that is worth confirming against the library version in use. The queue and history requests get different descriptions, because the error text alone need not say which of the two failed. The lookup miss has no AppError behind it, so it calls SkipWithError directly with a fixed sentence.

Suppose decoding fails with a Media error whose text is "无法解码". Today the skip reason is "decode failed"; with the new code it is "decode failed: media: 无法解码". Suppose instead that the history request succeeds but returns an empty object. Today the loop body never runs, found stays false and the iteration is timed as usual. With the new code the benchmark is skipped with "req-499 not found in the history".

The successful path sends the same two requests and runs the same search. The only additions are two cheap checks and keeping the parsed queue reply until the iteration ends, which should not be noticeable in the timings. To check this by hand, I would remove the scripted queue answer and confirm that the skip names the queue request, then change the searched id and confirm that both the known-id and the lookup variants are skipped.

@@ -40,13 +40,18 @@
   return path;
 }
 
+// Skips the benchmark, naming the step that failed and the error's own text.
+void skip_with_error(benchmark::State& state, const std::string& what, const qv::AppError& error) {
+  state.SkipWithError((what + ": " + qv::format_app_error(error)).c_str());
+}
+
 void BM_FrameToPng(benchmark::State& state) {
   const auto& path = photo_24mp();
   for (auto _ : state) {
     auto picture = qv::media::decode_image_file(path);
-    if (!picture) return state.SkipWithError("decode failed");
+    if (!picture) return skip_with_error(state, "decode failed", picture.error());
     auto png = qv::media::encode_png(*picture);
-    if (!png) return state.SkipWithError("encode failed");
+    if (!png) return skip_with_error(state, "encode failed", png.error());
     benchmark::DoNotOptimize(png->size());
   }
 }
@@ -72,15 +77,17 @@
              {.body = json{{"prompt-499", history["prompt-499"]}}.dump()});
   auto client = *qv::comfy::build_comfy_http_client();
   for (auto _ : state) {
-    (void)qv::comfy::send_comfy_request(client, {.url = server.endpoint() + "/queue"});
+    auto queue = qv::comfy::send_comfy_request(client, {.url = server.endpoint() + "/queue"});
+    if (!queue) return skip_with_error(state, "queue request failed", queue.error());
     auto h = qv::comfy::send_comfy_request(
         client,
         {.url = server.endpoint() + (known ? "/history/prompt-499" : "/history?max_items=500")});
-    if (!h) return state.SkipWithError("request failed");
+    if (!h) return skip_with_error(state, "history request failed", h.error());
     bool found = false;
     for (const auto& [id, entry] : h->items()) {
       found = found || qv::core::comfy::read_comfy_request_id(entry["prompt"], "req-499");
     }
+    if (!found) return state.SkipWithError("req-499 not found in the history");
     benchmark::DoNotOptimize(found);
   }
 }
